The two tests that press Esc in the status panel each spell out the same preparation: one interface, the button's Tag, then loading, showing and focusing the panel. Only one of them explains why the Tag is set by hand and why the focus matters. State that preparation and its reasons once, so the tests cannot drift apart. What they check must stay the same.

Both Esc tests need the same situation: the main window is started, the table holds one interface named "lo", form.cmdDropDown carries the Tag "1", and the panel is loaded, shown modeless over form and holding the focus. Each test builds this with its own copy of the same six statements. The reasons for two of those statements stand in EscClosesThePanelAndTurnsTheButtonBack alone. In EscWhileTheCanvasHoldsATagEmptiesItAndKeepsThePanel, the setTag("1") and SetFocus calls appear without a word, although the test depends on them just as much.

I put the six statements into one fixture method, openPanelWithFocus, next to tick(), since both are actions a test performs on the panel. The two comments move there with the statements they explain. I leave start() in the tests, because the canvas test has work to do between starting the main window and opening the panel: it gives imgImagemFundo a Tag and a pointer picture taken from form.imgSeta(0). If start() were inside the method, that work would have to come after the panel is open, and the test would then set up its scene in a different order. Clicking the button would also set the Tag, but as far as I know the click opens the panel that formularioEstado() returns, not the fixture's own panel, so the Tag still has to be set by hand.

The order changes slightly in the canvas test. Today rows and the button's Tag are set before the canvas's Tag and pointer picture, and afterwards they are set just behind them. I see no harm in this, because these are plain assignments and no messages are pumped between them. The rows are probably read only when the panel loads, and that still happens after the assignment. In the other test the order of the statements does not change at all.

Take the canvas test as an example. Under the present lines the button's Tag is "1" and the canvas's Tag is "3" when the first Esc arrives; the test then expects the panel to be still loaded and the canvas's Tag to be "". With the shared method the same two Tags, "1" and "3", are in place at that key press, and so is the focus, so the expectations hold for the same reason. In the simpler test the Tag is "1" before Esc under both versions, and the panel is expected to be unloaded afterwards.

No expectation needs to change, and the refactoring needs no test of its own, because the two Esc tests exercise the method directly. If it failed to give the panel the focus, Esc would probably go to another window, and the check that the panel is unloaded would fail in the simpler test. One cost remains: a reader of either test has to look up the method to learn where the button's "1" comes from. Its comment therefore says that it sets the Tag, and why.

@@ -85,6 +85,18 @@
     // One period of the panel's timer in virtual time, so each call brings one reading while the
     // timer is enabled.
     void tick() { platform::advanceAndPump(std::chrono::milliseconds(200)); }
+    // Opens the panel over the started main window, with one interface in the table, ready for a
+    // key press. The button's Tag is set by hand, because this loads the fixture's panel itself
+    // instead of clicking the button. A key press goes to the window with the focus, so the panel
+    // must have it before Esc is pressed.
+    void openPanelWithFocus() {
+        rows = std::vector<NetworkInterface>{interfaceNamed(1, "lo")};
+        form.cmdDropDown.setTag("1");
+        panel.Load();
+        panel.Show(platform::forms::vbModeless, &form);
+        panel.SetFocus();
+        platform::pumpUntilIdle();
+    }
     std::vector<std::string> listed() const {
         std::vector<std::string> items;
         for (std::int16_t i = 0; i < panel.cboConnectionType.ListCount(); ++i)
@@ -310,15 +322,7 @@
 
 TEST_F(StatusPanelTest, EscClosesThePanelAndTurnsTheButtonBack) {
     start();
-    rows = std::vector<NetworkInterface>{interfaceNamed(1, "lo")};
-    // Set by hand, because this test loads the panel itself instead of clicking the button.
-    form.cmdDropDown.setTag("1");
-    panel.Load();
-    panel.Show(platform::forms::vbModeless, &form);
-    // The key press goes to the window with the focus, so the panel must have it before Esc is
-    // pressed.
-    panel.SetFocus();
-    platform::pumpUntilIdle();
+    openPanelWithFocus();
     driver::pressKey(VK_ESCAPE);
     EXPECT_FALSE(panel.isLoaded());
     EXPECT_EQ(form.cmdDropDown.Tag(), "0");
@@ -328,16 +332,11 @@
 
 TEST_F(StatusPanelTest, EscWhileTheCanvasHoldsATagEmptiesItAndKeepsThePanel) {
     start();
-    rows = std::vector<NetworkInterface>{interfaceNamed(1, "lo")};
-    form.cmdDropDown.setTag("1");
     // A Tag on the canvas takes the first Esc for itself. The pointer picture is set along with
     // it, since both must be cleared together.
     form.imgImagemFundo.setTag("3");
     form.imgImagemFundo.setMouseIcon(form.imgSeta(0).Picture());
-    panel.Load();
-    panel.Show(platform::forms::vbModeless, &form);
-    panel.SetFocus();
-    platform::pumpUntilIdle();
+    openPanelWithFocus();
 
     driver::pressKey(VK_ESCAPE);
     EXPECT_TRUE(panel.isLoaded()) << "the first Esc ends what the canvas's Tag stood for";
